The Bullet pool guards its free lists with a single lock. When one block size runs out, the thread that refills it holds that lock while it asks the C library for a slab and then links up every block in the slab. Meanwhile, any other thread that needs a pooled block, or gives one back, has to wait, whatever its size. Refilling one size should not hold up the others, and a refill should not have to touch the whole slab. Block reuse and the count of system allocations must stay as they are.

The pool exists so that a steady world steps without going back to the C library, and its free lists do that job. What bothers me is how much work happens under `pool.mutex`. That one mutex covers the whole `free` array, so two threads that work with entirely different block sizes still queue behind each other. For a plain pop or push this costs little, because each is a couple of pointer moves. For a refill it costs much more.

When `pool.free[c]` is empty, the current code calls `std::malloc(kSlabBytes)` with the mutex held, and then runs a loop that writes a `next` pointer into every block of the new slab. For class 0 the block is 32 bytes and the slab is 65536 bytes, so the loop performs 2048 writes spread over the whole 64 KiB. Those are probably the first writes to that memory, so they may cause page faults as well. A thread that only wants to return a 1024-byte block waits for all of it.

There are two separate causes: the lock is wider than the data it has to protect, and the refill does work in advance for blocks that nobody has asked for yet. Fixing only one leaves half of the problem. With a lock per class and the eager loop, threads that share a busy class would still stall on the loop. With lazy cutting under the single lock, each `std::malloc` would still block every other class. I therefore want to change both, and they fit together, since each class needs its own record of where its slab has been cut up to.

I put that state in a small struct, `Bin`, which holds a mutex, the list of returned blocks, and two pointers, `uncut` and `slabEnd`. These two mark the part of the newest slab that has never been handed out. `Pool` then holds an array of `kClasses` bins next to the atomic counter. The counter needs no lock of its own, because it is already incremented with `fetch_add`, so slabs started by different classes at the same moment are still counted correctly.

`TakeBlock` looks at the returned blocks first, then at the uncut part of the slab, and only when both are used up does it call `StartSlab`. This order matters for the promise about system allocations. At present a new slab is requested exactly when the class has no free block left, and fresh blocks sit on the same list as returned ones. In the new arrangement a class has no free block exactly when `bin.free` is null and `uncut` equals `slabEnd`, so slabs are requested at the same points. The tests compare `BulletPoolSystemAllocations()` before and after reuse, so I do not want that number to shift.

Take class 2 as an example, with blocks of 128 bytes. Today its first request obtains a slab, writes 512 links and returns the block at offset 0, because the loop runs from the top of the slab downwards and so leaves the lowest address at the head. The second request returns offset 128. With the new code, the first request obtains the slab, sets the two pointers, returns offset 0 and moves `uncut` to 128. The second returns offset 128. No link is written at all until a block comes back.

If the block at offset 0 is then freed and another block of that class is requested, both versions return offset 0 again. Today it has been pushed onto the head of the mixed list, and in the new code the returned list is consulted before the uncut part. Once all 512 blocks are in use, `uncut` has reached `slabEnd`, and request 513 starts a second slab, just as it does now when the list runs dry. Reuse therefore stays last in, first out, and recently used memory is still preferred over memory that has never been touched.

Testing `uncut == slabEnd` for equality is only safe if the cuts land exactly on the end of the slab. Block sizes are `kSmallest << sizeClass`, and the largest, 8192 bytes, goes into 65536 exactly 8 times. Every smaller size is a power of two that divides the largest, so checking the largest class is enough. I make `BlockBytes` `constexpr` and add a `static_assert` for this, so that someone who later changes `kSlabBytes` or the classes gets a compile error instead of a pointer that runs past the end. A bin that has never been used has both pointers null, which the same comparison treats as used up.

If the C library has no memory, `StartSlab` returns false before it touches the bin, `TakeBlock` passes a null pointer on, and the allocation returns `nullptr` as it does today. The counter is only incremented after a successful `std::malloc`, which is also the present behaviour. The bin remains usable, so a later request can succeed once a block of that size has been returned.

I considered calling `std::malloc` outside the bin's mutex. Two threads that both find the same class empty would then each fetch a slab, and one slab would be surplus, which would also make the counter depend on timing. Holding the lock of just that class during the call keeps the counting exact. The remaining cost is that threads using the same class wait for one `std::malloc` call, without the linking loop after it. Caches per thread would remove even that wait, but blocks may be freed on a different thread or late in program exit, and handling those cases is more machinery than I want here.

On the way back, `Free` only needs to choose the bin from the header's `sizeClass` and hand the block to `GiveBlock`. The class has to be read before the link is written, because the link takes the header's place, and `c` is already a local copy at that point. No path takes more than one bin's mutex, so there is no lock order to get wrong. Large blocks keep their own branch in `Allocate`, with its own counting.

Existing checks on reuse should hold unchanged. A further test could allocate enough blocks of one size to cross into a second slab, and confirm that the blocks do not overlap and that the counter grows by the expected number of slabs. Another could run several threads that allocate, fill, verify and free blocks of mixed sizes, ideally under a thread sanitizer. I would not assert on timing, since that would make the test unreliable, and the independence of the classes follows from each bin having its own mutex.

@@ -15,7 +15,7 @@
 constexpr std::size_t kSmallest = 32;                      // block sizes, header included
 constexpr int kClasses = 9;                                // 32 .. 8192 bytes
 constexpr std::uint32_t kLarge = kClasses;
-constexpr std::size_t kSlabBytes = 64 * 1024;
+constexpr std::size_t kSlabBytes = 64 * 1024;              // cut into blocks of one size, on demand
 
 struct alignas(16) Header {
     std::uint64_t magic;
@@ -28,9 +28,17 @@
     FreeBlock* next;
 };
 
+// The blocks of one size. Each bin has its own lock, so one that needs a new slab holds up
+// no thread working with other sizes.
+struct Bin {
+    std::mutex mutex;
+    FreeBlock* free = nullptr;          // blocks that came back
+    unsigned char* uncut = nullptr;     // rest of the newest slab, never handed out yet
+    unsigned char* slabEnd = nullptr;
+};
+
 struct Pool {
-    std::mutex mutex;
-    FreeBlock* free[kClasses] = {};
+    Bin bins[kClasses];
     std::atomic<std::uint64_t> systemAllocations{0};
 };
 
@@ -40,7 +48,33 @@
     return *pool;
 }
 
-std::size_t BlockBytes(int sizeClass) { return kSmallest << sizeClass; }
+constexpr std::size_t BlockBytes(int sizeClass) { return kSmallest << sizeClass; }
+static_assert(kSlabBytes % BlockBytes(kClasses - 1) == 0, "slabs cut evenly into blocks of every class");
+
+// Call with the bin locked. False, and the bin as it was, when the C library has no memory.
+bool StartSlab(Pool& pool, Bin& bin) {
+    auto* slab = static_cast<unsigned char*>(std::malloc(kSlabBytes));
+    if (!slab) return false;
+    pool.systemAllocations.fetch_add(1, std::memory_order_relaxed);
+    // Slabs stay for the process: the pool only grows to the world's peak.
+    bin.uncut = slab;
+    bin.slabEnd = slab + kSlabBytes;
+    return true;
+}
+
+// Blocks that came back go first; a slab is cut further only when there are none.
+void* TakeBlock(Pool& pool, int sizeClass) {
+    Bin& bin = pool.bins[sizeClass];
+    std::lock_guard lock(bin.mutex);
+    if (FreeBlock* b = bin.free) {
+        bin.free = b->next;
+        return b;
+    }
+    if (bin.uncut == bin.slabEnd && !StartSlab(pool, bin)) return nullptr;
+    void* block = bin.uncut;
+    bin.uncut += BlockBytes(sizeClass);
+    return block;
+}
 
 void* Allocate(std::size_t size) {
     const std::size_t total = size + sizeof(Header);
@@ -54,26 +88,19 @@
         pool.systemAllocations.fetch_add(1, std::memory_order_relaxed);
         h->sizeClass = kLarge;
     } else {
-        std::lock_guard lock(pool.mutex);
-        if (!pool.free[c]) {
-            const std::size_t block = BlockBytes(c);
-            auto* slab = static_cast<unsigned char*>(std::malloc(kSlabBytes));
-            if (!slab) return nullptr;
-            pool.systemAllocations.fetch_add(1, std::memory_order_relaxed);
-            // Slabs stay for the process: the pool only grows to the world's peak.
-            for (std::size_t at = kSlabBytes; at >= block; at -= block) {
-                auto* b = reinterpret_cast<FreeBlock*>(slab + at - block);
-                b->next = pool.free[c];
-                pool.free[c] = b;
-            }
-        }
-        FreeBlock* b = pool.free[c];
-        pool.free[c] = b->next;
-        h = reinterpret_cast<Header*>(b);
+        h = static_cast<Header*>(TakeBlock(pool, c));
+        if (!h) return nullptr;
         h->sizeClass = static_cast<std::uint32_t>(c);
     }
     h->magic = kMagic;
     return h + 1;
+}
+
+void GiveBlock(Bin& bin, void* block) {
+    auto* b = static_cast<FreeBlock*>(block);   // the link takes the header's place
+    std::lock_guard lock(bin.mutex);
+    b->next = bin.free;
+    bin.free = b;
 }
 
 void Free(void* p) {
@@ -89,11 +116,7 @@
         std::free(h);
         return;
     }
-    Pool& pool = ThePool();
-    std::lock_guard lock(pool.mutex);
-    auto* b = reinterpret_cast<FreeBlock*>(h);   // the link takes the header's place
-    b->next = pool.free[c];
-    pool.free[c] = b;
+    GiveBlock(ThePool().bins[c], h);
 }
 
 } // namespace
